The decibel scale beside the mixer meters becomes unreadable when the strip is short. The scale draws all seven labels at any height, so neighbouring numbers run into each other, and at small heights the 0 and the −6 can land on exactly the same spot. When the scale is lower than one line of text, the label position is even computed from an invalid range. Show just the labels that have room, preferring 0 and the colour borders at −18 and −6, and draw none when a text line does not fit. Where the numbers already stand clear of each other, the scale should look as it does today.

The scale's paintEvent walks over the seven values in marks, turns each one into a row with heightOf, and draws its text in a box of lineHeight rows centred on that row. The box is then held inside the widget with std::clamp. Nothing in that loop compares one label with another, so the result is only readable when the widget is tall enough to spread the marks out.

The marks are unevenly spaced in what they need. From 0 down to −24 they stand 6 dB apart, and on a scale that covers 60 dB this is a tenth of the height each time. The holding step makes the top worse, because the 0 label is pushed down from its mark while the −6 label may stay where it is or be pushed to the same place.

Take a widget 40 rows tall, with a font whose line height is 10 and whose digits are 6 rows tall. The marks 0, −6, −12, −18, −24, −36 and −48 lie at y = 0, 4, 8, 12, 16, 24 and 32. The present lines put the box tops at 0, 0, 3, 7, 11, 19 and 27. So 0 and −6 are painted over each other exactly, and −12, −18 and −24 start only 4 rows apart although their digits need 6.

The second problem sits in the same expression. The upper bound passed to std::clamp is height() - lineHeight, and this is negative once the widget is lower than one text line. With a height of 6 and a line height of 10 the bounds are 0 and −4. std::clamp requires that the upper bound is not below the lower one, so this call is undefined behaviour, and a standard library with its assertions enabled may stop the program there.

Both problems come from one missing decision, namely which labels fit at the current height. I therefore settle that in a helper, labelsIn, which takes the height, the line height and the digit height and returns the labels to draw together with their box tops. If the height is below the line height, it returns an empty list before any clamping happens. In all remaining cases the upper bound is zero or more, so the call to std::clamp is valid.

The order in which labels claim their place matters. If I went through marks from top to bottom and skipped whatever collides, −6 or −12 could take the room that −18 needs, although −18 is where the bar turns yellow. So I add labelOrder, which starts with 0, −18 and −6, the top of the scale and the two colour borders, and continues with −36, −48, −24 and −12. The wide-spaced low marks come before −24 and −12 because they keep the lower half of the scale covered.

For the collision test I compare digits and not whole text lines. A line height includes space above and below the digits that stays blank for numbers, so demanding a full line between labels would drop labels that are perfectly readable today. All boxes have the same height and the text is centred vertically in each, so the distance between two box tops is also the distance between their digits. A label is placed only if that distance is larger than the digit height, which leaves at least one blank row in between. I measure the digit height with tightBoundingRect over all ten digits, because the font may be replaced by a style or a platform fallback.

With the same 40 rows, the new lines place 0 at top 0 and −18 at top 7. The −6 label would again start at 0 and is left out. Then −36 goes to 19 and −48 to 27, while −24 at 11 and −12 at 3 are both too close to −18. The scale shows 0, −18, −36 and −48, each readable and each at the position it has today, apart from the fact that 0 is no longer covered by −6.

At 120 rows with the same font the box tops are 0, 7, 19, 31, 43, 67 and 91. The smallest distance is 7, between 0 and −6, and this is larger than the 6 rows of the digits, so all seven labels appear where they do now. The drawing order differs from marks, but this has no visible effect because the placed labels do not overlap. With a font whose digits measure 7 rows, −6 would be left out at this height, since its digits would touch those of the 0.

I considered shrinking the font to fit, or shifting labels apart. The font is probably close to the limit of what can be read already, and a shifted label would no longer stand at its mark, which is the point of a scale. Leaving labels out keeps the remaining ones truthful. I leave marks itself as it is, because heightOf and the bar's mark lines do not depend on which numbers have room beside them.

The two arrays now have to hold the same values, and a mark added to one could easily be forgotten in the other. A static_assert on their sizes catches that at compile time. It does not compare the values, so a comment states that labelOrder holds the same marks. The comment at the top of the file also needs a sentence, since it describes the labels as part of the scale without saying that some may be missing.

The helper has internal linkage, so a test should go through the widget. It can render a MeterScale at a height of a few rows and check that nothing is drawn and nothing fails, then render it at a moderate and at a generous height and check that blank rows separate the numbers. Exact rows should not be pinned down, because font metrics differ between platforms. The meters' own fill heights and colours, which the existing tests check, do not pass through this code.

@@ -2,7 +2,8 @@
  * Turns a linear peak level into a height on a decibel scale and paints it as a bar in up to three
  * coloured zones, beside a scale of labels drawn to the same measure. Zone borders, mark lines and
  * labels all go through heightOf, and the filled part uses the same mapping and rounding, so they
- * line up at any widget height. setLevel only stores the level and asks for a repaint.
+ * line up at any widget height. In a short widget the scale leaves out the labels that have no room
+ * (see labelsIn). setLevel only stores the level and asks for a repaint.
  */
 #include "OrvantaApp/Mixer/MeterBar.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "OrvantaApp/Common/TextContrast.h"
 
@@ -36,10 +40,41 @@
 const QColor yellow(255, 204, 0);
 const QColor red(255, 59, 48);
 constexpr double marks[] = {0, -6, -12, -18, -24, -36, -48};
+// The same marks in the order in which their labels claim room: first the top of the scale and the
+// two borders where the bar changes colour, then the widely spaced low marks, then the rest.
+constexpr double labelOrder[] = {0, -18, -6, -36, -48, -24, -12};
+static_assert(std::size(labelOrder) == std::size(marks), "every mark needs a place in labelOrder");
 
 // The pixel row (from the bottom) where a mark of the scale lies in a bar `height` tall.
 int heightOf(double decibels, int height) {
     return static_cast<int>(std::lround(MeterScaleMarks::fractionOfDecibels(decibels) * height));
+}
+
+// A label of the scale and the top row of its text line.
+struct Label {
+    double mark;
+    int top;
+};
+
+// The labels that fit into a scale `height` tall, without their digits touching. None fits when the
+// scale is lower than one text line.
+std::vector<Label> labelsIn(int height, int lineHeight, int digitHeight) {
+    std::vector<Label> placed;
+    if (height < lineHeight) return placed;
+    placed.reserve(std::size(labelOrder));
+    for (const double mark : labelOrder) {
+        const int y = height - heightOf(mark, height);
+        // Each label is centred on its mark, then held inside the widget; otherwise the 0 label
+        // would lose its upper half.
+        const int top = std::clamp(y - lineHeight / 2, 0, height - lineHeight);
+        // All text lines are equally tall, so their tops are as far apart as their digits. Whole
+        // lines may overlap a little: the space above and below the digits is blank.
+        const bool collides = std::any_of(placed.begin(), placed.end(), [&](const Label& other) {
+            return std::abs(top - other.top) <= digitHeight;
+        });
+        if (!collides) placed.push_back({mark, top});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -107,12 +142,12 @@
     painter.setFont(font());
     painter.setPen(TextContrast::secondaryText(palette()));
     const int lineHeight = painter.fontMetrics().height();
-    for (const double mark : marks) {
-        const int y = height() - heightOf(mark, height());
-        // Each label is centred on its mark, then held inside the widget; otherwise the 0 label
-        // would lose its upper half.
-        const QRect box(0, std::clamp(y - lineHeight / 2, 0, height() - lineHeight), width() - 2, lineHeight);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<int>(mark)));
+    // The digits alone, without the blank space that a text line keeps around them.
+    const int digitHeight = painter.fontMetrics().tightBoundingRect("0123456789").height();
+    for (const Label& label : labelsIn(height(), lineHeight, digitHeight)) {
+        const QRect box(0, label.top, width() - 2, lineHeight);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(static_cast<int>(label.mark)));
     }
 }
 
